Make the entropy-coding pass of the JPEG encoder cheaper per symbol and per block. Today every symbol needs its code length and code word fetched from two separate arrays and then combined with the appended bits. Every block of an interleaved scan is tested for lying outside the image, although most MCU rows have such blocks only at their edges, if at all. Dummy blocks are coded as if they held real coefficients. This pass touches each block of each picture we write, so the work adds up. The streams must stay byte for byte the same, as must the "Bad Huffman Table" error.

The cost that matters here is the cost paid per symbol and per block. `WriteScans` walks every block of a scan and calls `EncodeBlock`, which writes one DC symbol and then whatever AC symbols `ForEachAcSymbol` reports. Anything done in the `put` lambda is therefore repeated for every symbol of the picture. Anything done in the walk or in its visitor is repeated for every block.

In `put`, each symbol costs a load from `table.length`, a test for zero, a load from `table.code`, a shift by `size` and an addition of `length + size`. The two arrays are separate members of `HuffmanTable`. Yet the shift and the sum do not depend on the value being coded at all. For an AC symbol, `size` is the low four bits of the symbol, and for a DC symbol it is the symbol itself. Both results are therefore fixed as soon as the table is built.

So I compute them once per table. A `SymbolCode` holds the code word already shifted left by the symbol's size, together with the total length of code and appended bits. `CodesBySymbol` fills 256 of these from a `HuffmanTable`. It can use `symbol & 15` for both classes, because the DC tables are expanded with 11 as the largest symbol, and for symbols up to 11 the mask changes nothing.

Take an AC symbol 0x21 whose code is binary 1011, four bits long, with the value -1. Today `put` loads length 4 and code 11, works out `extra` as -2 masked to one bit, which is 0, and writes 22 with length 5. With the prepared entry, `bits` is already 22 and `length` is already 5, so only `extra` is left to compute, and the same 22 and 5 go to `Write`. For the value 1, `extra` is 1 and both ways write 23 with length 5.

The error for a missing code has to survive. An entry whose table length is 0 is skipped by `CodesBySymbol` and keeps the total length 0, even when the symbol's size is not 0. Testing `code.length == 0` is thus the same question as the present `length == 0`, and it throws the same `NumberedError` with number 1 and the text "Bad Huffman Table".

`OptimizeTables` is the natural place to build the entries, right after `ExpandHuffman`, since only the tables in use are expanded there. The size estimate just below it multiplies each count by the same sum of code length and size that the entries now hold. I let `CodedBits` read it from them, so that the sum is defined in one place. The DC estimate then runs over 256 symbols instead of 16. This happens once per table, and the extra symbols have a count of 0 because DC categories stop at 11. The estimate keeps its value, and so does the buffer capacity derived from it.

The alternative would be to change `HuffmanTable` itself. I leave it alone because it is declared in a shared header, and its `bits` and `values` are probably what the table segments are written from. The price of separate entries is memory: eight bytes per symbol, two KiB per table. A block touches only the entries of the symbols it uses, so the cache should hardly notice.

The second cost is in `ScanWalk::Walk`. For an interleaved scan, one loop covers all MCU columns, and each block in it goes through the tests that pick out dummy blocks. Left of the last MCU column, a block can be a dummy only when its position has passed the end of its component. Whether that can happen is known at the start of an MCU row. It cannot if, for every component and every `v`, the position plus `(mcuColumns_ - 1) * h` is at most the component's `end`.

When that holds, the columns before the last are visited without a test, and the last column goes through the tested loop as before. When it does not hold, `untested` is 0 and the whole row takes the tested loop. The order of component, `v` and `h` is the same in both loops. Each position advances by `h` per MCU in either one, so the last column starts where it starts today. I check every `v` instead of only the lowest row, because then the condition needs no argument about how the positions are ordered.

Consider a 640 by 480 picture at 4:2:0, with 80 by 60 luma blocks and 40 by 30 blocks in each chroma component. An MCU row has 40 MCUs of 6 blocks, so 240 blocks are tested today. In the bottom MCU row the second luma row starts at 59 * 80 = 4720, and 4720 + 39 * 2 = 4798 is within 4800, so even this row qualifies. Only the 6 blocks of the last MCU are still tested, and the other 234 are not. With a height of 472 there are 59 luma rows and 4720 luma blocks. The bottom MCU row then has 4798 against 4720, fails the check and is tested block by block, as it has to be.

The third cost is smaller. A dummy block is coded today by storing the predictor in an array of zeros and sending that array through `EncodeBlock`, which scans 63 zero AC coefficients to find that only an EOB is needed. The outcome is always DC category 0 followed by EOB, with the predictor unchanged. `EncodeDummyBlock` writes those two symbols directly. I keep them as two writes: two codes of up to 16 bits could reach 32 bits together, while `RawBits::Write` accepts at most 27.

I considered giving the coder a loop of its own by MCU rows, but that would state the coding order once more. Improving `Walk` keeps it to the two places that state it today, `Walk` and `CountDcByMcuRows`, and also serves any counting that goes through `Walk`. The visitor now has a further call site, so the compiler may call it instead of inlining it. One call per block is small beside coding the block, and `PutSymbol` stays forced inline, because a call per symbol would not be small.

Nothing visible to callers changes. `EncodeStream`, `SaveFile` and `EncodeJpeg` keep their signatures and bytes, which matters because `cJpegTest` compares `EncodeStream` with kept streams over several settings and numbers of parts. A test for this work should hold the bytes equal for sizes one block short of a full MCU in width, in height and in both. It should also cover a picture one MCU wide, where `untested` is 0, as well as greyscale and a sampling with unequal factors. Whether the kept settings already include all of these still has to be checked. I have not measured the gain, and the encode benchmark is the place to do so.

@@ -107,7 +107,26 @@
             for (int v = 0; v < geometry_[i].component->v; ++v)
                 position[i][v] = (std::size_t(first) * geometry_[i].component->v + v) * geometry_[i].rowBlocks;
         for (std::int64_t my = first; my < lastRow; ++my) {
-            for (std::int64_t mx = 0; mx < mcuColumns_; ++mx) {
+            // Left of the last MCU column a block is a dummy only past the end
+            // of its component: an MCU row that stays before every end needs
+            // no test there.
+            bool allReal = true;
+            for (std::size_t i = 0; i < geometry_.size(); ++i) {
+                const Component& c = *geometry_[i].component;
+                const std::size_t advance = std::size_t(mcuColumns_ - 1) * c.h;
+                for (int v = 0; v < c.v; ++v) allReal = allReal && position[i][v] + advance <= geometry_[i].end;
+            }
+            const std::int64_t untested = allReal ? mcuColumns_ - 1 : 0;
+            for (std::int64_t mx = 0; mx < untested; ++mx)
+                for (std::size_t i = 0; i < geometry_.size(); ++i) {
+                    const Component& c = *geometry_[i].component;
+                    for (int v = 0; v < c.v; ++v) {
+                        const std::size_t p = position[i][v];
+                        for (int h = 0; h < c.h; ++h) visit(scan_[i], std::ptrdiff_t(p + h));
+                        position[i][v] = p + c.h;
+                    }
+                }
+            for (std::int64_t mx = untested; mx < mcuColumns_; ++mx) {
                 const bool lastColumn = mx == mcuColumns_ - 1;
                 for (std::size_t i = 0; i < geometry_.size(); ++i) {
                     const Geometry& g = geometry_[i];
@@ -143,8 +162,37 @@
 // Enough blocks per part to pay for a thread.
 constexpr long kUnitsPerPart = 8;
 
+// A symbol as the block coder writes it: its code word, shifted left to make
+// room for the appended bits, and the length of both together; length 0 when
+// the table has no code for the symbol.
+struct SymbolCode {
+    std::uint32_t bits = 0;
+    int length = 0;
+};
+using SymbolCodes = std::array<SymbolCode, 256>;
+
+// The low four bits of a symbol are the number of its appended bits: by
+// definition for AC, and for DC because its categories stop at 11.
+SymbolCodes CodesBySymbol(const HuffmanTable& table) {
+    SymbolCodes codes{};
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if (table.length[symbol] == 0) continue;
+        const int size = symbol & 15;
+        codes[symbol] = {std::uint32_t(table.code[symbol]) << size, table.length[symbol] + size};
+    }
+    return codes;
+}
+
+// The bits that `counts` symbols take, appended bits included.
+std::uint64_t CodedBits(const Frequencies& counts, const SymbolCodes& codes) {
+    std::uint64_t bits = 0;
+    for (int symbol = 0; symbol < 256; ++symbol) bits += std::uint64_t(counts[symbol]) * codes[symbol].length;
+    return bits;
+}
+
 struct Tables {
     std::array<HuffmanTable, 4> dc, ac;
+    std::array<SymbolCodes, 4> dcCodes, acCodes;  // the same tables, for EncodeBlock
     std::uint64_t estimatedBytes = 0;
 };
 
@@ -253,8 +301,8 @@
             const Frequencies counts = frequencies;
             OptimizeHuffman(frequencies, tables.dc[k]);
             ExpandHuffman(tables.dc[k], 11);
-            for (int symbol = 0; symbol < 16; ++symbol)
-                if (counts[symbol]) bits += std::uint64_t(counts[symbol]) * (tables.dc[k].length[symbol] + symbol);
+            tables.dcCodes[k] = CodesBySymbol(tables.dc[k]);
+            bits += CodedBits(counts, tables.dcCodes[k]);
         }
         for (std::size_t c = 0; c < n; ++c) {
             if (s.components[c].acTable() == k) {
@@ -268,36 +316,47 @@
             const Frequencies counts = frequencies;
             OptimizeHuffman(frequencies, tables.ac[k]);
             ExpandHuffman(tables.ac[k], 255);
-            for (int symbol = 0; symbol < 256; ++symbol)
-                if (counts[symbol])
-                    bits += std::uint64_t(counts[symbol]) * (tables.ac[k].length[symbol] + (symbol & 15));
+            tables.acCodes[k] = CodesBySymbol(tables.ac[k]);
+            bits += CodedBits(counts, tables.acCodes[k]);
         }
     }
     tables.estimatedBytes = (bits + 7) / 8;
     return tables;
+}
+
+// Writes the code of `symbol` and the `size` appended bits of `value` in one
+// piece. Inlined: a call per symbol would cost more than the symbol's coding.
+template <class Sink>
+__attribute__((always_inline)) inline void PutSymbol(Sink& out, const SymbolCodes& codes, int symbol, int value,
+                                                     int size) {
+    const SymbolCode code = codes[symbol];
+    if (code.length == 0) throw NumberedError(1, "Bad Huffman Table");
+    // The appended bits: the value, or value − 1 when negative (two's complement).
+    const std::uint32_t extra = static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1);
+    out.Write(code.bits | extra, code.length);
 }
 
 // Codes one block (T.81 F.1.2): the DC difference, then runs of zeros and
 // values, ZRL for every 16 zeros before a value, EOB after the last value.
 template <class Sink>
-void EncodeBlock(Sink& out, const std::int16_t* block, int& predictor, const HuffmanTable& dc,
-                 const HuffmanTable& ac) {
-    // Inlined: a call per symbol would cost more than the symbol's coding.
-    auto put = [&](const HuffmanTable& table, int symbol, int value, int size) __attribute__((always_inline)) {
-        const int length = table.length[symbol];
-        if (length == 0) throw NumberedError(1, "Bad Huffman Table");
-        // The appended bits: the value, or value − 1 when negative (two's complement).
-        const std::uint32_t extra = static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1);
-        out.Write((std::uint32_t(table.code[symbol]) << size) | extra, length + size);
-    };
+void EncodeBlock(Sink& out, const std::int16_t* block, int& predictor, const SymbolCodes& dc,
+                 const SymbolCodes& ac) {
     const int diff = block[0] - predictor;
     predictor = block[0];
     const int dcSize = Category(diff);
-    put(dc, dcSize, diff, dcSize);
+    PutSymbol(out, dc, dcSize, diff, dcSize);
 
     ForEachAcSymbol(block, [&](int symbol, int value, int size) __attribute__((always_inline)) {
-        put(ac, symbol, value, size);
+        PutSymbol(out, ac, symbol, value, size);
     });
+}
+
+// Codes a dummy block: DC difference 0, which leaves the predictor as it is,
+// and EOB. Two writes, as two codes can be longer than one write may be.
+template <class Sink>
+void EncodeDummyBlock(Sink& out, const SymbolCodes& dc, const SymbolCodes& ac) {
+    PutSymbol(out, dc, 0, 0, 0);
+    PutSymbol(out, ac, 0x00, 0, 0);
 }
 
 class SegmentWriter {
@@ -410,24 +469,21 @@
             // Each component's blocks and tables, looked up once.
             struct Coding {
                 const std::int16_t* blocks;
-                const HuffmanTable *dc, *ac;
+                const SymbolCodes *dc, *ac;
                 int predictor;
             };
             std::array<Coding, 3> coding{};
             for (int index : scan) {
                 const Component& c = s.components[index];
-                coding[index] = {c.coefficients.data(), &tables.dc[c.dcTable()], &tables.ac[c.acTable()],
+                coding[index] = {c.coefficients.data(), &tables.dcCodes[c.dcTable()], &tables.acCodes[c.acTable()],
                                  walk.PredictorBefore(index, first)};
             }
-            std::array<std::int16_t, 64> dummy{};
             walk.Walk(first, end, [&](int index, std::ptrdiff_t number) {
                 Coding& c = coding[index];
-                const std::int16_t* block = dummy.data();
-                if (number != kDummyBlock)
-                    block = c.blocks + number * 64;
+                if (number == kDummyBlock)
+                    EncodeDummyBlock(bits, *c.dc, *c.ac);
                 else
-                    dummy[0] = static_cast<std::int16_t>(c.predictor);  // DC difference 0
-                EncodeBlock(bits, block, c.predictor, *c.dc, *c.ac);
+                    EncodeBlock(bits, c.blocks + number * 64, c.predictor, *c.dc, *c.ac);
             });
             parts[part] = std::move(bits);
         });
